The check for a UTF-8 locale answers no whenever the locale named in the environment is not installed, even if LANG says en_US.UTF-8. Minimal containers are often set up like that, and accented letters in piped input and output then go wrong. In that case the codeset written in the locale's name should decide. UTF-8 should also be recognised in any letter case, with or without its hyphen.

plat_localeutf8 builds a locale object from the environment with newlocale and asks nl_langinfo_l for its codeset. If newlocale returns null, the function returns false at once. The usual reason for a null result is that the environment names a locale whose data is missing on the machine, which is common in stripped-down images. The user has still said which encoding is wanted, because it stands in the name after the dot, but the present code drops that information. The answer matters mostly away from a terminal: the keyboard queue and the terminal sink both evaluate it as an alternative to being on a tty, so it decides how pipes and redirected files are treated.

With LC_ALL unset or empty, LC_CTYPE the same and LANG=en_US.UTF-8 on a system without that locale, newlocale fails and the present function gives false. With the fallback, codeset_in_name skips the two empty variables, takes "UTF-8" from LANG, and the function gives true. For LC_ALL=de_DE.ISO-8859-1, also not installed, the extracted codeset is "ISO-8859-1" and the answer stays false.

The fallback must follow the precedence that newlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides alone. If LC_ALL is "xx_YY", with no dot, I return an empty codeset instead of moving on to LANG, since LANG would not have been consulted for that category either. A modifier such as "@euro" follows the codeset, so it has to be cut off before comparing. I keep the locale object as the first source, because an installed locale may have a name without any codeset, and only nl_langinfo_l can answer then. Reading the variables first would lose those cases. Calling setlocale is no alternative, as the comment at the top says the process's own locale must stay untouched.

Names in the environment are typed by people, so "utf-8" and "UTF8" are as likely as the two spellings that strcmp accepts now. I put the comparison into names_utf8, based on strcasecmp, and use it for both sources, so that the two paths cannot disagree about a spelling. For the nl_langinfo_l path this only widens what is accepted: "UTF-8" and "utf8" still match. strcmp has no other use in this function, so strings.h replaces cstring, and cstdlib comes in for getenv. The comment at the top needs a clause about the fallback.

A test should set the three variables itself and restore them afterwards. It should pin down a made-up locale with ".UTF-8", with ".utf8@euro" and with ".ISO-8859-1", plus an empty LC_ALL in front of a UTF-8 LANG. A made-up name without a dot is less portable, because some C libraries probably accept unknown locale names and report UTF-8 for them; that case has to be limited to systems where newlocale fails.

@@ -1,22 +1,54 @@
 // The encoding of the user's terminal: asked of a locale object made from
 // the environment, so that the process's own locale (the "C" locale its
-// number formatting and character classes rely on) stays untouched.  And
+// number formatting and character classes rely on) stays untouched; when the
+// environment's locale is not installed, read from its name.  And
 // the conversions of typed UTF-8 text to the system's Latin-1 bytes and back.
 #include "zanto/platform/plat_locale.h"
 #include "sys_names.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a codeset's name is UTF-8's, in letters of either case, with the
+// hyphen or without.
+bool names_utf8(const char* codeset)
+{
+    return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The codeset in the name of the environment's locale (between the dot and
+// any "@modifier"); empty when the name has none.  The first variable that
+// is set and not empty decides, as it does for newlocale.
+std::string codeset_in_name()
+{
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string name(value);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return {};
+        const std::string codeset = name.substr(dot + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool plat_localeutf8()
 {
     const locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
-        return false;
+        return names_utf8(codeset_in_name().c_str());
     const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 = codeset && names_utf8(codeset);
     ::freelocale(loc);
     return utf8;
 }
